When a message file has several lines whose conversions don't fit their slots, the loader stops at the first one, reports it and ends the run. A translator has to fix that line, start the game again and meet the next one. I want one run to name every line that doesn't fit, in file order, each once with the first reason found for it. When there is more than one, a closing line should give their number. A file with a single bad line should be reported exactly as today, and a rejected file must still leave the table unchanged.

The loop in read_message_file reads one line into buffer, copies it into the next slot of loaded.table and passes it to check_format. As soon as check_format returns a reason, the loop stores line_number and breaks. LoadedFile has room for only one line_number and one reason, so nothing after the first bad line is read, and reject_message_file could not report more than that one line anyway.

That is hard on the person who writes message files. The conversions in a translation tend to go wrong in several places at once, for example when a line is left out and the texts after it land in the wrong slots. Each run shows one complaint, then waits at the Return prompt and ends with -1, so a file with six bad lines takes six runs to repair. A single line number also hides the pattern that would point to a missing line.

The loader already has what it needs to go on. A bad line does not disturb the reading of the next one: the slot index and the line number advance in the same way whatever check_format says. The text goes into loaded.table, which is a copy, and message_table is only assigned in use_loaded_file. Reading on past a bad line therefore puts no unsafe format where the game could print it.

So the loop should record the problem and continue. I move it into read_slots, which fills the slots of a LoadedFile and collects the lines that don't fit, and read_message_file keeps opening the file, judging whether it was readable, and closing it. The loop still ends after k_slot_count slots or at the end of the file, so the extra reading is bounded by the size of the table.

The collected lines need a container, and std::vector is the obvious candidate. I prefer a fixed array of k_slot_count entries with a count. The loop looks at each slot once and adds at most one entry for it, so the array can't overflow. There is a second reason: the exit hook used by fuzzers may jump out of end_program instead of returning, and a jump would skip a vector's destructor. The opened string has that weakness already, but I don't want to add another allocation to it.

Spilled lines need a decision. A file line longer than the 254 bytes of a slot continues in the next slot, and line_number only advances when the buffer ends in a line feed. If both parts of such a line fail the check, a plain list would name the same line twice. The second complaint may even be a consequence of the first, because the cut can fall inside a directive. BadLines::add therefore ignores a line number equal to the last one recorded. Comparing with the last entry is enough, since line numbers never decrease.

Take a file of three lines, "Hello %s", "ok" and "Bye %s". The %s conversion is never allowed in a slot. Today the loop breaks with line_number 1, and the player sees one report, for line 1. With the new loop, bad_lines holds line 1 and line 3, so the output has one report for each, followed by a closing line that says 2 lines do not fit. Line 2 passes the check and is not mentioned.

Now take a file with one line of 300 bytes that has a %s near the start and another near byte 280. The first 254 bytes go to slot 0 and the rest to slot 1, both with line_number 1. Today the break at slot 0 gives one report for line 1. Under the new lines both slots fail, but the second call to add finds line 1 already recorded, so count stays 1. The output is the same single report, without a closing line.

The closing line appears only when count is above 1. A badly shifted file can produce more reports than a terminal has rows, and the total just above the Return prompt tells the reader whether some have scrolled away. For one bad line the total would add nothing, and leaving it out keeps the present output for that case. The wording of each report is also kept as it is, because tests or scripts probably compare it.

Splitting reject_message_file makes its two jobs plain. At present a line_number of 0 together with a null reason means that the file couldn't be opened, which the caller has to know. reject_unreadable_file takes the name as given, and reject_bad_lines takes the path of the file that was read and the list. Both still end in pause_and_end(-1), so the pause and the status don't change, and a file with many bad lines pauses only once.

The read error check needs care. Today ferror makes the file unreadable only when no reason was found. Now that reading goes on after a bad line, an error may come later in a file that has bad lines already. I keep the same precedence: if any bad line is recorded, those lines are reported, and only a file without any is called unreadable. The bad lines are true findings, and fixing them is useful whatever happened afterwards. A directory still fails on its first read with nothing recorded, so it is still reported as one that cannot be opened.

One meaning shifts inside LoadedFile. Until now, slots counted only lines that had passed the check, because the break came before the increment. Now it counts the bad ones too, so it must not be used for a rejected file. LoadedFile gets fits(), which is true when the file was readable and has no bad lines, and use_loaded_file asserts it before it copies the table. Both callers already turn rejected files away, so the assertion only guards that order.

load_catalogue_quietly gets the same test through fits(). It still returns false without a word for a file that can't be read or doesn't fit, and it ignores the list. The language start-up that calls it sees no difference except that a catalogue with a bad line is now read further before it is refused, which is a small cost for at most one table of lines. load_message_file keeps its order: the built-in name first, then the unreadable case, then the bad lines.

A test should load a file with bad lines at 1 and 3 and a good one between them, and compare the whole output: two reports in that order, the closing count, then the pause, with exit status -1. A second test should use a spilled line that fails in both slots and expect a single report without a count. A third should compare message_table before and after a rejection that has good lines both before and after the bad ones, since those good lines now reach the copy. The existing case with one bad line should pass as it stands.

@@ -149,13 +149,44 @@
   return nullptr;
 }
 
-// Reports a message file that can't be used and ends the run; nothing has been stored yet.
-// `path` is the name as given when the file can't be read, the file that was read otherwise.
-[[noreturn]] void reject_message_file(const char* path, int line_number, const char* reason) {
-  if (line_number == 0) {
-    print("Cannot open message file \"%s\"\n", path);
-  } else {
-    print("Message file \"%s\", line %d: %s\n", path, line_number, reason);
+// A line of a message file that doesn't fit its slot, with check_format()'s reason.
+struct BadLine {
+  int line_number;
+  const char* reason;
+};
+
+// The lines of a message file that don't fit their slots, in file order. Each slot adds one at
+// most, so a fixed array holds them all; nothing is left allocated when an exit hook jumps out
+// of the report.
+struct BadLines {
+  std::array<BadLine, k_slot_count> lines{};
+  int count = 0;
+
+  // Records a line once: when it spills into several slots, the first reason found stands, as
+  // the later ones may only come from the cut.
+  void add(int line_number, const char* reason) {
+    if (count > 0 && lines[count - 1].line_number == line_number) return;
+    lines[count++] = {line_number, reason};
+  }
+};
+
+// Reports a message file that can't be read, by the name as given, and ends the run; nothing
+// has been stored yet.
+[[noreturn]] void reject_unreadable_file(const char* path) {
+  print("Cannot open message file \"%s\"\n", path);
+  pause_and_end(-1);
+}
+
+// Reports every line that doesn't fit its slot, by the file that was read, and ends the run;
+// nothing has been stored yet. Several lines are followed by their number, which stays in view
+// above the Return prompt when the first reports have scrolled away.
+[[noreturn]] void reject_bad_lines(const char* opened, const BadLines& bad_lines) {
+  for (int i = 0; i < bad_lines.count; ++i) {
+    const BadLine& bad = bad_lines.lines[i];
+    print("Message file \"%s\", line %d: %s\n", opened, bad.line_number, bad.reason);
+  }
+  if (bad_lines.count > 1) {
+    print("Message file \"%s\": %d lines do not fit\n", opened, bad_lines.count);
   }
   pause_and_end(-1);
 }
@@ -223,13 +254,32 @@
 // A message file read whole into a copy of the table, which is kept only if every line fits.
 struct LoadedFile {
   MessageTable table = message_table;
-  int slots = 0;
+  int slots = 0;  // the slots the file's lines took, whether they fit or not
   Encoding encoding = Encoding::shift_jis;
-  std::string opened;   // the file read, or the name as given when none could be
-  int line_number = 0;  // the line that doesn't fit its slot; 0 when none, or unreadable
-  const char* reason = nullptr;
+  std::string opened;  // the file read, or the name as given when none could be
+  BadLines bad_lines;
   bool readable = true;
-};
+
+  // Whether the table may take the file: it was read, and every line fits its slot.
+  bool fits() const { return readable && bad_lines.count == 0; }
+};
+
+// Reads the lines of `text` into the slots of `loaded`, up to the end of the file or of the
+// table. A line that doesn't fit its slot is recorded and the reading goes on, so that one run
+// reports them all.
+void read_slots(TextFile& text, LoadedFile& loaded) {
+  int line_number = 1;  // the file line where the next slot starts
+  char buffer[k_slot_bytes];
+  for (; loaded.slots < k_slot_count; ++loaded.slots) {
+    const int length = read_file_line(text, buffer);
+    if (length == 0) return;
+    // The slot keeps the text up to its first NUL byte, if the line holds one.
+    std::strcpy(loaded.table[loaded.slots].data(), buffer);
+    const char* reason = check_format(buffer, slot_argument_count(loaded.slots));
+    if (reason != nullptr) loaded.bad_lines.add(line_number, reason);
+    if (buffer[length - 1] == '\n') ++line_number;
+  }
+}
 
 LoadedFile read_message_file(const char* path) {
   LoadedFile loaded;
@@ -242,23 +292,10 @@
     return loaded;
   }
   TextFile text{file, false, {}};
-  int line_number = 1;  // the file line where the next slot starts
-  char buffer[k_slot_bytes];
-  while (loaded.slots < k_slot_count) {
-    const int length = read_file_line(text, buffer);
-    if (length == 0) break;
-    // The slot keeps the text up to its first NUL byte, if the line holds one.
-    std::strcpy(loaded.table[loaded.slots].data(), buffer);
-    loaded.reason = check_format(buffer, slot_argument_count(loaded.slots));
-    if (loaded.reason != nullptr) {
-      loaded.line_number = line_number;
-      break;
-    }
-    if (buffer[length - 1] == '\n') ++line_number;
-    ++loaded.slots;
-  }
-  // A directory opens but fails to read: that is an unreadable file too.
-  if (loaded.reason == nullptr && std::ferror(file) != 0) {
+  read_slots(text, loaded);
+  // A directory opens but fails to read: that is an unreadable file too. Bad lines met before
+  // a read error are still worth reporting, so they come first.
+  if (loaded.bad_lines.count == 0 && std::ferror(file) != 0) {
     loaded.opened = path;
     loaded.readable = false;
   }
@@ -270,6 +307,7 @@
 
 // Takes a file that was read and fits into the table; returns the slots it filled.
 int use_loaded_file(const LoadedFile& loaded) {
+  assert(loaded.fits());
   message_table = loaded.table;
   for (int filled = 0; filled < loaded.slots; ++filled) g_slot_encodings[filled] = loaded.encoding;
   return loaded.slots;
@@ -291,16 +329,14 @@
     reset_message_table(output_encoding());
     return k_slot_count;
   }
-  if (!loaded.readable) reject_message_file(path, 0, nullptr);
-  if (loaded.reason != nullptr) {
-    reject_message_file(loaded.opened.c_str(), loaded.line_number, loaded.reason);
-  }
+  if (!loaded.readable) reject_unreadable_file(path);
+  if (!loaded.fits()) reject_bad_lines(loaded.opened.c_str(), loaded.bad_lines);
   return use_loaded_file(loaded);
 }
 
 bool load_catalogue_quietly(const char* name) {
   const LoadedFile loaded = read_message_file(name);
-  if (!loaded.readable || loaded.reason != nullptr) return false;
+  if (!loaded.fits()) return false;
   use_loaded_file(loaded);
   return true;
 }
